The Add Attribute dialog enables OK for input that cannot describe a job attribute. A name such as "-sheets", "7" or "," is accepted although an IPP attribute name starts with a lower-case letter, and a value made up only of blanks counts as filled in. Such a pair then ends up in the attribute list. OK should stay disabled while the name does not start with a lower-case letter or the value holds nothing but blanks. Typing and correcting a name must stay as free as it is today, and accepted values must not be altered.

The OK button depends on the `complete` flag in `updateOkButton()`. That flag combines `attributeLineEdit->hasAcceptableInput()` with a check that the text of `valueLineEdit` is not empty. Both halves are weaker than they should be. The name half relies on a plain `QRegularExpressionValidator` with the pattern `[a-z,0-9,-]+`, which restricts the characters but says nothing about their order. The value half only asks whether the string has any characters, and a blank is a character.

Take the name "-sheets" with the value "none". Every character of the name is in the set, so the validator returns `Acceptable`, the value is not empty, and OK is enabled. The names "7" and "," pass in the same way. Now take "job-sheets" with a value of three blanks: `isEmpty()` is false for that string, so OK is enabled again. `AttributeViewer` looks for an existing row with the name from the dialog and otherwise creates a tree item from the name and the value, so a bad pair becomes a row in the list. It probably reaches the print job from there, although that part would have to be checked.

The obvious fix for the name is to tighten the pattern to something like `[a-z][a-z0-9,-]*`. I decide against it because of how `QLineEdit` uses a validator: an edit that leads to an `Invalid` text is refused outright. Suppose the user has typed "job-sheets" and deletes "job" one character at a time to put another word there. With the tighter pattern, the last of those deletions would give "-sheets", which can no longer match, so the field would refuse it and the user would be stuck with one letter in front of the hyphen. Today that deletion works, and it should keep working.

What I want is the `Intermediate` state: the text may stand in the field, but it is not finished. A small subclass, `AttributeNameValidator`, can provide it. It calls the base class `validate()` first and only lowers `Acceptable` to `Intermediate` when the first character is outside 'a' to 'z'. `Invalid` and `Intermediate` results from the base class pass through unchanged, so an upper-case letter or a blank in the name is refused exactly as before. Because `hasAcceptableInput()` is true only for `Acceptable`, the existing name check in `updateOkButton()` needs no change.

Reading the first character is safe in that branch. The pattern needs at least one character, so the base class never reports an empty string as `Acceptable`, and the helper `startsWithLetter()` is only called after that test. The pattern itself stays as it is, including the commas, which are deliberately allowed. A name such as "media,1" therefore remains acceptable. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace beside the pattern.

For the value I test `trimmed()` instead of the raw text, in a separate `hasUsableValue()` so that the rule has a name. Three blanks trim to an empty string, and OK stays disabled. I do not trim the text in the field itself: surrounding blanks next to real content may be intended, and changing them silently would alter what the user entered. A value of " two words " therefore still enables OK, and the field keeps its blanks.

The comment in `updateOkButton()` explains only the empty name and the empty value, so it has to mention the two new cases. The constructor has to install the new validator in place of the plain one. No translated text is involved.

A test should enter "-sheets", "7" and "," with the value "none" and expect OK to be disabled, while the text remains in the name field. It should expect OK to be enabled for "job-sheets" with "none", and disabled when the value is only blanks. One more case is worth pinning down: deleting "job" from the front of "job-sheets" leaves "-sheets" with OK disabled, and typing "page" in front of it enables OK again.

@@ -30,12 +30,41 @@
     static const QRegularExpression pattern(QStringLiteral("[a-z,0-9,-]+"));
     return pattern;
 }
+
+bool startsWithLetter(const QString &name)
+{
+    const QChar first = name.at(0);
+    return first >= QLatin1Char('a') && first <= QLatin1Char('z');
+}
+
+// Accepts a name only if it starts with a letter. Any other start is Intermediate rather than
+// Invalid, because QLineEdit refuses edits that lead to an Invalid text: the user could then not
+// delete the first word of "job-sheets" in order to type another one.
+class AttributeNameValidator : public QRegularExpressionValidator
+{
+public:
+    explicit AttributeNameValidator(QObject *parent)
+        : QRegularExpressionValidator(attributeNamePattern(), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        // The pattern needs at least one character, so an acceptable input is never empty.
+        if (state == Acceptable && !startsWithLetter(input)) {
+            return Intermediate;
+        }
+        return state;
+    }
+};
 } // namespace
 
 class AddAttributeDialogPrivate
 {
 public:
     void setupUi(QDialog *dialog);
+    bool hasUsableValue() const;
     void updateOkButton();
 
     QFormLayout *formLayout = nullptr;
@@ -71,11 +100,17 @@
     formLayout->addRow(buttonBox);
 }
 
+bool AddAttributeDialogPrivate::hasUsableValue() const
+{
+    // Blanks alone are no value. Blanks around other text may be intended, so the field keeps them.
+    return !valueLineEdit->text().trimmed().isEmpty();
+}
+
 void AddAttributeDialogPrivate::updateOkButton()
 {
-    // The validator treats an empty name as Intermediate, not acceptable, so an empty name or an
-    // empty value keeps OK disabled.
-    const bool complete = attributeLineEdit->hasAcceptableInput() && !valueLineEdit->text().isEmpty();
+    // The validator treats an empty name, or one that does not start with a letter, as
+    // Intermediate, not acceptable. Such a name, or an empty or blank value, keeps OK disabled.
+    const bool complete = attributeLineEdit->hasAcceptableInput() && hasUsableValue();
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(complete);
 }
 
@@ -84,7 +119,7 @@
     , d(new AddAttributeDialogPrivate)
 {
     d->setupUi(this);
-    d->attributeLineEdit->setValidator(new QRegularExpressionValidator(attributeNamePattern(), d->attributeLineEdit));
+    d->attributeLineEdit->setValidator(new AttributeNameValidator(d->attributeLineEdit));
     // Called once before any edit so the dialog opens with OK disabled.
     d->updateOkButton();
     // Both fields feed the same check, since either one can complete or break the input.
